The ad pause test runs a single pause and stops, although a recipe can ask for one repeatedly during the same stay. So we do not check that the interstitial loaded after a close is shown in the next pause, or that the curtain, the banner and the recipe come back after a second pause. The reload's child flags are not checked either: we only count that it happens. Please cover two pauses in one recipe, with an interstitial ready for both or only for the second, and check the child flags on the reloads too.

AdPause is the only place here that follows an ad pause through its whole course. It enters recipe 1, lets the banner settle, optionally reports an interstitial as ready, and calls goAds once. It then checks the curtain, the interstitial, the banner and the module, and finally fires the closed event. The test ends there, so everything it proves concerns the first pause after a recipe opens.

That is not how the shell is used. goAds and setShowInter belong to the contract that recipe modules call, so one recipe can ask for several pauses. A fault that only shows the second time would pass unnoticed. It might be a flag that is not reset, a curtain that does not start again, or a banner that stays hidden.

The closing step has a narrower gap. When an interstitial was ready, the test records the number of interstitial.load calls, fires the closed event and expects loads + 1. This proves that a request was made, but nothing about what it carries. The check of childDirected and underAgeOfConsent is a loop inside the start-up test, so it only sees the requests made during start-up.

Suppose the reload after a close went out with childDirected set to false. Under the present lines the count still rises by one and AdPause passes, while the start-up test never reaches that request. With the flag check applied after the close as well, the same call makes EXPECT_TRUE fail. Every later interstitial comes from such a reload, so this request deserves the same check as the first one.

I therefore take the loop out of the start-up test and make it a function over the recorded calls, expectChildDirectedRequests. Start-up still checks the same calls with the same two expectations. AdPause uses the function after the closed event, and the test with several pauses uses it once at the end, when the recorded calls include each reload. Searching for ".load" keeps both banner and interstitial requests covered.

For the repeated pauses I considered putting a loop around the body of AdPause. The trouble is its timing around 2500 ms. It checks at 2490 ms that no interstitial has been shown and at 2510 ms that one has, which leaves only 10 ms on each side. A frame lasts about 41.67 ms, and the curtain moves on frame ticks.

If the 500 ms before the interstitial are counted from the end of the curtain's movement, the exact moment depends on where goAds falls between two ticks. I infer that possibility from the frame-based animation; advertising.cpp would have to confirm it. A second pause begins after the banner's return and a further wait, so its position between ticks differs from the first one's. I would rather keep the tight check where it stands and give the repeated pauses wider margins than loosen an existing expectation.

The two tests still share their setup and the start of a pause, so a common fixture, PauseTest, holds those. restInRecipe brings the shell into recipe 1 with the banner back. startPause reports the interstitial if asked, starts the pause, checks at once that the banner is hidden and that the curtain is the last child, and returns the start time. waitSince waits for a moment counted from that start, which keeps small steps from adding up.

One detail of the move matters. The check that the banner is showing before the pause is an ASSERT_EQ, and in a helper that only leaves the helper. Both tests therefore call restInRecipe through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before any pause begins. The checks in startPause were EXPECT_EQ already, so they need no such wrapping.

The new suite, PausesInARow, takes a list of booleans, one per pause. At 2375 ms the curtain must cover the view and the show count must be unchanged, and at 2625 ms the count must have risen by one if an interstitial was ready. At about 3833 ms the curtain must still cover the view with the banner hidden. At 5125 ms it must be back at -370 and showInter must be false. These margins are three or four frames wide, so a shift of a frame does not matter.

With both pauses ready, the present test corresponds to the first half only: interstitial.show goes from 0 to 1, one reload is counted, and nothing follows. Under the new test the first close triggers the reload, the test reports that interstitial as loaded, and the second pause must take the count from 1 to 2. That ties the reload to its purpose, which a bare count cannot do.

With only the second pause ready, the count must stay at 0 throughout the first pause and become 1 in the second. This shows that a pause without an advert leaves the shell able to show one later. No closed event is fired after the first pause, since nothing was shown that could be closed.

I compare counts with their value just before each step instead of with fixed totals. For shows, this makes the same loop body work for any pause in the list. For loads, it keeps the test independent of how many requests came earlier, which is not its subject. After the banner is back the show count is compared once more, so an interstitial shown a second time within the same pause would also fail.

At the end of each pause the test compares module() with the pointer taken before the first one, so a recipe that was unloaded or replaced is noticed. I leave the "play" label to AdPause, because how long the stand-in recipe keeps that label is a matter for the module itself. A SCOPED_TRACE with the pause's number makes a failure say which round it came from.

@@ -6,6 +6,16 @@
 // Length of one frame in ms at the design rate. The tests add it to their waits because animation
 // moves in whole frames.
 constexpr double kFrame = 1000.0 / platform::Clock::kDesignFrameRate;
+
+// Matches both banner.load and interstitial.load, so no request among the calls, of either kind,
+// can go out without the two child flags.
+void expectChildDirectedRequests(const std::vector<platform::RecordingAds::Call>& calls) {
+  for (auto& c : calls)
+    if (c.what.find(".load") != std::string::npos) {
+      EXPECT_TRUE(c.request.childDirected);
+      EXPECT_TRUE(c.request.underAgeOfConsent);
+    }
+}
 
 TEST_F(ShellTest, StartUpCreatesBannerAndInterstitialWithChildDirectedRequests) {
   launch();
@@ -18,13 +28,7 @@
   EXPECT_EQ(ads->calls[0].arg, platform::settings().adAppId);
   EXPECT_EQ(ads->calls[2].arg, platform::settings().adBannerId);
   EXPECT_EQ(ads->calls[7].arg, platform::settings().adInterstitialId);
-  // Matches both banner.load and interstitial.load, so neither request can go out without the two
-  // child flags.
-  for (auto& c : ads->calls)
-    if (c.what.find(".load") != std::string::npos) {
-      EXPECT_TRUE(c.request.childDirected);
-      EXPECT_TRUE(c.request.underAgeOfConsent);
-    }
+  expectChildDirectedRequests(ads->calls);
   ads->fireBannerLoaded();
   EXPECT_TRUE(shell->bannerLoaded);
   EXPECT_GE(timeOf("log Banner Loaded."), 0);
@@ -119,24 +123,40 @@
   bool interstitialReady;
 };
 
-class AdPause : public ShellTest, public ::testing::WithParamInterface<PauseCase> {};
+// What the pause tests share: a recipe at rest and the start of a pause.
+class PauseTest : public ShellTest {
+ protected:
+  void restInRecipe() {
+    storeBefore({{"agree_privacy", 1}});
+    toHome();
+    enterRecipe(1);
+    kit.wait(6000);  // the banner is back after the curtain opened
+    ASSERT_EQ(lastBannerCall(), "banner.show");
+  }
+  // Returns the time at which the pause started.
+  double startPause(bool interstitialReady) {
+    // The recording service loads nothing by itself, so the test reports the interstitial as ready
+    // by hand. Without this the pause runs the same course but shows none.
+    if (interstitialReady) ads->fireInterstitialLoaded();
+    double t = now();
+    shell->setShowInter(true);
+    shell->goAds();
+    EXPECT_EQ(lastBannerCall(), "banner.hide") << "hidden as the curtain starts to close";
+    // The last child is drawn on top, so the curtain covers the overlay buttons as well as the
+    // module.
+    EXPECT_EQ(shell->children().back()->name, "col");
+    return t;
+  }
+  void waitSince(double start, double ms) {
+    kit.waitUntil([&] { return now() >= start + ms; });
+  }
+};
+
+class AdPause : public PauseTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(AdPause, CoversTheViewFrom2To4SecondsAndShowsAReadyInterstitialAt2500Ms) {
-  storeBefore({{"agree_privacy", 1}});
-  toHome();
-  enterRecipe(1);
-  kit.wait(6000);  // the banner is back after the curtain opened
-  ASSERT_EQ(lastBannerCall(), "banner.show");
-  // The recording service loads nothing by itself, so the test reports the interstitial as ready
-  // by hand. Without this the pause runs the same course but shows none.
-  if (GetParam().interstitialReady) ads->fireInterstitialLoaded();
-  double t = now();
-  shell->setShowInter(true);
-  shell->goAds();
-  EXPECT_EQ(lastBannerCall(), "banner.hide") << "hidden as the curtain starts to close";
-  // The last child is drawn on top, so the curtain covers the overlay buttons as well as the
-  // module.
-  EXPECT_EQ(shell->children().back()->name, "col");
+  ASSERT_NO_FATAL_FAILURE(restInRecipe());
+  double t = startPause(GetParam().interstitialReady);
   kit.wait(2000 + kFrame);
   EXPECT_NEAR(curtain()->y, 300, 0.01);
   // Brings the time to 2490 ms after goAds (2000 + 500 - 10, the frame cancels out). The next 20
@@ -147,10 +167,10 @@
   EXPECT_EQ(adCalls("interstitial.show"), GetParam().interstitialReady ? 1 : 0);
   // Waits for a moment counted from t instead of a further span, so the small steps above do not
   // add up.
-  kit.waitUntil([&] { return now() >= t + 4000 - kFrame; });
+  waitSince(t, 4000 - kFrame);
   EXPECT_NEAR(curtain()->y, 300, 0.01) << "still covered just before 4 s";
   EXPECT_TRUE(shell->showInter);
-  kit.waitUntil([&] { return now() >= t + 5000 + kFrame; });
+  waitSince(t, 5000 + kFrame);
   EXPECT_NEAR(curtain()->y, -370, 0.01);
   EXPECT_FALSE(shell->showInter);
   kit.waitUntil([&] { return lastBannerCall() == "banner.show"; }, 3000, "the banner");
@@ -161,6 +181,7 @@
     int loads = adCalls("interstitial.load");
     ads->fireInterstitialClosed();
     EXPECT_EQ(adCalls("interstitial.load"), loads + 1) << "closing one loads the next";
+    expectChildDirectedRequests(ads->calls);
   }
 }
 
@@ -168,4 +189,53 @@
                          ::testing::Values(PauseCase{"WithInterstitial", true}, PauseCase{"WithoutInterstitial", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pauses one after the other in the same recipe: for each, whether an interstitial is ready.
+struct PauseRow {
+  const char* name;
+  std::vector<bool> ready;
+};
+
+class PausesInARow : public PauseTest, public ::testing::WithParamInterface<PauseRow> {};
+
+TEST_P(PausesInARow, ShowEachReadyInterstitialOnceAndReturnToTheSameRecipe) {
+  ASSERT_NO_FATAL_FAILURE(restInRecipe());
+  platform::Clip* recipe = module();
+  int pause = 0;
+  for (bool ready : GetParam().ready) {
+    ++pause;
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    int before = adCalls("interstitial.show");
+    int after = before + (ready ? 1 : 0);
+    double t = startPause(ready);
+    // A later pause may start anywhere between two frame ticks, so the checks keep a few frames
+    // away from the moments that AdPause pins down.
+    waitSince(t, 2500 - 3 * kFrame);
+    EXPECT_NEAR(curtain()->y, 300, 0.01);
+    EXPECT_EQ(adCalls("interstitial.show"), before);
+    waitSince(t, 2500 + 3 * kFrame);
+    EXPECT_EQ(adCalls("interstitial.show"), after);
+    waitSince(t, 4000 - 4 * kFrame);
+    EXPECT_NEAR(curtain()->y, 300, 0.01);
+    EXPECT_EQ(lastBannerCall(), "banner.hide");
+    waitSince(t, 5000 + 3 * kFrame);
+    EXPECT_NEAR(curtain()->y, -370, 0.01);
+    EXPECT_FALSE(shell->showInter);
+    kit.waitUntil([&] { return lastBannerCall() == "banner.show"; }, 1000, "the banner");
+    EXPECT_EQ(adCalls("interstitial.show"), after) << "shown once at most";
+    EXPECT_EQ(module(), recipe);
+    if (ready) {
+      int loads = adCalls("interstitial.load");
+      ads->fireInterstitialClosed();
+      EXPECT_EQ(adCalls("interstitial.load"), loads + 1);
+    }
+    kit.wait(1500);  // the recipe goes on for a while before the next pause
+  }
+  expectChildDirectedRequests(ads->calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PausesInARow,
+                         ::testing::Values(PauseRow{"BothReady", {true, true}},
+                                           PauseRow{"OnlyTheSecondReady", {false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
